When a line loop test fails, its output says too little. A wrong step from the loop appears without its name or how long it took. A changed thread count doesn't show which threads exist, and a session run that falls short says nothing about ticks, replies or the link. An empty loop error prints as nothing. The test that adds a descriptor also never checks that the loop could be set up or that the descriptor was accepted. Such failures should explain themselves in the output, because timing failures are hard to reproduce. Keep every existing check as strict as it is.

The tests here depend on time, threads and descriptors, so a failure may well happen once and not come back. In that case the printed output is all there is to work from. The checks themselves are sound, but several of them print values that don't say what went wrong. I want to improve what they print without changing what they accept.

The weakest output comes from the six comparisons of `loop.runOnce(...)` with a `PollLoop::Step`. `Step` is a scoped enum and `poll_loop.h` declares no printer for it, so googletest can't show the enumerator's name. The output also says nothing about time. For these steps the time matters: a `Deadline` after the full ten seconds means the wake-up never came, while a `Closed` returned at once points to a host that is already gone.

Take the first step, which expects `Woken` after a byte is written to the pipe. Suppose the watcher is never called and the step returns `Deadline`. Under the present lines, the failure shows the stored values 2 and 4 in whatever raw form googletest uses, and the reader has to look up the enum. Under the new lines it reads roughly "the step ended as Deadline after 10000 ms of 10000 ms, not as Woken", which already points to a missed event rather than a wrong one.

The obvious route to the names is a `PrintTo` overload for `PollLoop::Step`. Googletest finds such overloads by argument-dependent lookup, which searches `halvek` but not the unnamed namespace inside it. The overload would therefore have to sit in `halvek` itself. If another test source in the same binary also compares steps, googletest's printer template would then mean different things in two translation units, which breaks the one-definition rule. It would not give the elapsed time either.

So I prefer a small helper in the unnamed namespace, `stepIs`, which takes the loop, the length of the wait and the expected step. It runs exactly one step and returns an `::testing::AssertionResult`. The comparison stays an exact equality, and the six waits keep their present lengths: ten seconds where something should happen, 30 and 60 milliseconds where nothing should. The start time is read once and serves both as the base of the deadline and as the origin of the elapsed time, so the two figures in the message agree. The names come from a switch over all five enumerators, with a fallback text after it in case a value outside them ever turns up.

The thread count has a similar gap. `threadsOfThisProcess` walks `/proc/self/task` and keeps only a number. If the session did start a thread, the test would report, say, 3 against 2, and nothing about the extra one. I want the function to return one entry per thread, made of the thread id and the name in its `comm` file. The check still compares the two sizes, and on failure it prints both lists, so the extra id stands out even when several threads share the same name.

I don't compare the lists themselves. Thread names can change after a thread has started, and the property under test is that the session adds no thread, not that names stay fixed. Taking the count and the names from the same walk also means the printed list always matches the number that failed. If a thread ends between the directory read and the opening of its `comm` file, the name is simply empty, while the entry still counts as it does today.

The session run asks for ten ticks within twenty seconds. If `runFor` returns false, the present output only says that a boolean was false, and the later checks on `linkConnected()` and `givenUp` are just as bare. What a maintainer needs at that point is the number of ticks and replies, the controller's own `linkSummary()`, and whatever the session wrote to `err`. With ticks at 10 and replies at 7, for example, the reply check fails with 7 against 9 today; with the summary beside it, the reader can see whether frames were damaged, retried or given up. A single local lambda builds this text, and all four checks stream it, so the text is built only when one of them fails.

The watch test also takes two things for granted. It builds a `LineLoop` and never looks at `error()`, and it never looks at the id that `watch` returns, although `controller_host.h` documents -1 for a descriptor the system refused. If either went wrong, the test would fail later on a step that never wakes, which points away from the cause. I add an assertion for each directly after the call concerned. Both have to hold for the rest of the test to work, so they reject nothing that could pass now, and stopping there avoids a ten-second wait that can tell nobody anything more.

In the descriptor limit test, the two searches in `error` stream the error text after them. The likeliest failure, however, is that the loop reports no error at all. With `error` empty and the case that leaves room for 0 descriptors, both present messages add an empty string, and the output names neither the case nor the text it wanted. The new message reads `with room for 0 more descriptors the loop said "", not naming the wake-up (eventfd)`. The other check says which reason is missing.

I build that text after the original limit has been restored, as the two checks already run there, so nothing new happens while the process is short of descriptors. The conditions are untouched: the error must still contain both the descriptor's name and the system's text for `EMFILE`.

The remaining change is the includes. The thread list needs `<fstream>`, `<string>` and `<vector>`, and I name `<chrono>` directly because the helper now relies on its durations. The messages need no tests of their own, since they only appear when a check fails. What should be confirmed is that the three tests still pass, and that temporarily expecting a wrong step prints both names and the time.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_session.h"
 #include "link/controller_host.h"
@@ -20,10 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t threadsOfThisProcess() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// Every thread as "ID (name)", so that a changed count shows which one came or went.
+std::vector<std::string> threadsOfThisProcess() {
+    std::vector<std::string> threads;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back(e.path().filename().string() + " (" + name + ")");
+    }
+    return threads;
+}
+
+const char* stepName(PollLoop::Step step) {
+    switch (step) {
+        case PollLoop::Step::Tick:
+            return "Tick";
+        case PollLoop::Step::Reply:
+            return "Reply";
+        case PollLoop::Step::Deadline:
+            return "Deadline";
+        case PollLoop::Step::Closed:
+            return "Closed";
+        case PollLoop::Step::Woken:
+            return "Woken";
+    }
+    return "an unknown step";
+}
+
+// Runs one step with its deadline `wait` from now; a step other than the one
+// expected is named, with the time it took.
+::testing::AssertionResult stepIs(LineLoop& loop, std::chrono::milliseconds wait, PollLoop::Step expected) {
+    const auto start = Clock::now();
+    const PollLoop::Step step = loop.runOnce(start + wait);
+    if (step == expected) return ::testing::AssertionSuccess();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ::testing::AssertionFailure() << "the step ended as " << stepName(step) << " after " << took.count()
+                                         << " ms of " << wait.count() << " ms, not as " << stepName(expected);
 }
 
 // The session starts no thread for its line: ticks, writes and replies all
@@ -31,7 +68,7 @@
 TEST(LineLoop, TheSessionPollsOnItsOwnThread) {
     sim::SimServer sim;
     ASSERT_TRUE(sim.start());
-    const size_t threads = threadsOfThisProcess();
+    const auto threadsBefore = threadsOfThisProcess();
     std::ostringstream err;
     HostSession s("halvek-test", err);
     LinkOptions o;
@@ -40,17 +77,23 @@
     ASSERT_TRUE(s.open(o)) << err.str();
     ASSERT_NE(s.lineLoop(), nullptr);
     ASSERT_TRUE(s.waitForStartup()) << err.str();
-    EXPECT_EQ(threadsOfThisProcess(), threads);
+    const auto threadsNow = threadsOfThisProcess();
+    EXPECT_EQ(threadsNow.size(), threadsBefore.size()) << "before: " << ::testing::PrintToString(threadsBefore)
+                                                       << "\nnow: " << ::testing::PrintToString(threadsNow);
 
     int ticks = 0, replies = 0;
     RunHooks hooks;
     hooks.afterTick = [&] { ++ticks; };
     hooks.afterReply = [&] { ++replies; };
-    EXPECT_TRUE(s.runFor([&] { return ticks >= 10; }, std::chrono::seconds(20), hooks));
+    const auto soFar = [&] {
+        return std::to_string(ticks) + " ticks, " + std::to_string(replies) + " replies\nlink: " +
+               s.controller().linkSummary() + "\nthe session said: " + err.str();
+    };
+    EXPECT_TRUE(s.runFor([&] { return ticks >= 10; }, std::chrono::seconds(20), hooks)) << soFar();
     // Every poll but the last, whose reply may still be on its way, was answered.
-    EXPECT_GE(replies, ticks - 1);
-    EXPECT_TRUE(s.controller().linkConnected());
-    EXPECT_EQ(s.controller().linkCounters().givenUp, 0u);
+    EXPECT_GE(replies, ticks - 1) << soFar();
+    EXPECT_TRUE(s.controller().linkConnected()) << soFar();
+    EXPECT_EQ(s.controller().linkCounters().givenUp, 0u) << soFar();
 }
 
 struct Pipe {
@@ -69,6 +112,7 @@
     NullUserInterface ui;
     ControllerHost host(ui, LineDriver::OwnLoop);
     LineLoop loop(host);
+    ASSERT_EQ(loop.error(), "");
     Pipe p;
     int calls = 0;
     int id = 0;
@@ -79,24 +123,25 @@
         EXPECT_EQ(read(p.fds[0], &c, 1), 1);
         loop.unwatch(id);
     });
+    ASSERT_NE(id, -1) << "the loop did not take the pipe's descriptor " << p.fds[0];
     ASSERT_EQ(write(p.fds[1], "x", 1), 1);
-    EXPECT_EQ(loop.runOnce(Clock::now() + std::chrono::seconds(10)), PollLoop::Step::Woken);
+    EXPECT_TRUE(stepIs(loop, std::chrono::seconds(10), PollLoop::Step::Woken));
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(write(p.fds[1], "y", 1), 1);
-    EXPECT_EQ(loop.runOnce(Clock::now() + std::chrono::milliseconds(30)), PollLoop::Step::Deadline);
+    EXPECT_TRUE(stepIs(loop, std::chrono::milliseconds(30), PollLoop::Step::Deadline));
     EXPECT_EQ(calls, 1);
 
     std::thread waker([&] { loop.wake(); });
-    EXPECT_EQ(loop.runOnce(Clock::now() + std::chrono::seconds(10)), PollLoop::Step::Woken);
+    EXPECT_TRUE(stepIs(loop, std::chrono::seconds(10), PollLoop::Step::Woken));
     waker.join();
 
     loop.startTimer(20);
-    EXPECT_EQ(loop.runOnce(Clock::now() + std::chrono::seconds(10)), PollLoop::Step::Tick);
+    EXPECT_TRUE(stepIs(loop, std::chrono::seconds(10), PollLoop::Step::Tick));
     loop.stopTimer();
-    EXPECT_EQ(loop.runOnce(Clock::now() + std::chrono::milliseconds(60)), PollLoop::Step::Deadline);
+    EXPECT_TRUE(stepIs(loop, std::chrono::milliseconds(60), PollLoop::Step::Deadline));
 
     host.close();
-    EXPECT_EQ(loop.runOnce(Clock::now() + std::chrono::seconds(10)), PollLoop::Step::Closed);
+    EXPECT_TRUE(stepIs(loop, std::chrono::seconds(10), PollLoop::Step::Closed));
 }
 
 // A descriptor the loop cannot have is said, naming it and the reason: a loop
@@ -125,8 +170,11 @@
             error = loop.error();
         }
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-        EXPECT_NE(error.find(c.names), std::string::npos) << error;
-        EXPECT_NE(error.find(std::strerror(EMFILE)), std::string::npos) << error;
+        const std::string said = "with room for " + std::to_string(c.free) + " more descriptors the loop said " +
+                                 ::testing::PrintToString(error);
+        EXPECT_NE(error.find(c.names), std::string::npos) << said << ", not naming the " << c.names;
+        EXPECT_NE(error.find(std::strerror(EMFILE)), std::string::npos)
+            << said << ", without the reason: " << std::strerror(EMFILE);
     }
 }
 
